When doc comments are checked against the installed Go tree, the test trusts whatever output the embedded Go program delivers. If that output breaks off or turns to garbage after the first thousand or so groups, the loop simply stops and the test can still pass. A record that lacks its verdict is even taken as a group left alone. The test should fail unless the output was read to its proper end with the number of groups the program printed. The reading itself should be covered by tests that need no Go toolchain.

GoRootDocComments runs a small Go program over the Go source tree and compares each group it prints with what Reformat answers. The value of the test depends on the list of groups being whole. At present nothing establishes that. The loop runs while a tag can be read and equals "G", and the only later check on quantity is that total is greater than 1000.

That bound guards against an empty run, not against a partial one. If the output stops after group 1001, the stream extraction fails, the loop ends exactly as it would at a normal end, and the test passes. The same happens when the next tag is anything other than "G", because the loop condition treats an unknown tag as the end of the data.

The exit status does not fully cover this. The Go program writes through a bufio.Writer and flushes it with a bare defer, so an error from Flush is dropped and main still returns normally. A status of 0 therefore says that the program ran to its end, not that all its bytes arrived.

Inside a record the reading is just as lenient. Suppose the output is "G 0 6 1 x.go\n6\n// one\n" and ends there. The present code reads one comment, "// one", then fails to read the verdict, so kind stays empty. The else branch handles everything that is not "R", so the group counts as left alone. Reformat very probably declines a plain one-line comment like this, in which case a record without a verdict is counted as a match.

A cut inside a comment is handled no better. With a length of 6 and only the four bytes "// o" left, ReadCount returns those four bytes followed by two zero bytes and never looks at the stream state. A damaged length is worse still, since the string is allocated at that size before anything is read. Such a case would show up as a strange mismatch or an exception, not as broken output.

I see two parts to the fix. The producer has to say when it is finished, and the consumer has to refuse anything it does not understand. Neither is enough alone: a strict reader without an end marker still accepts output cut exactly between two records, and an end marker is of little use if the reader can skip over damage on the way to it.

For the producer I let the Go program count the groups it prints and finish with a line "E" and that count. The count goes up right where the "G" line is written, so it covers precisely the groups that pass the position filter. If the final flush loses the tail, the "E" line is lost with it, and that is the signal the test needs. I keep the deferred flush as it is, because the missing line already exposes the failure.

For the consumer I could add checks of the stream state after each extraction, but that means a check after nearly every statement in the loop, and operator>> also skips white space that the format never contains. A small reader over a string_view suits the format better. RecordReader has one step for a fixed prefix, one for a number with the byte that must follow it, one for the path line and one for a run of length-prefixed texts. Each step either consumes exactly what it expects or returns false. std::from_chars does the number parsing and needs only the charconv header, while sstream is no longer needed.

Next returns true with a filled Record, or false when no further group can be read. False has two meanings, so complete() separates them. It is true only if the "E" line was reached, its count equals the number of records read, and no bytes follow it. For the cut record above, Next reads "// one", finds neither "R " nor "U\n", and returns false with complete() still false, so the test now fails. For the cut comment, the length 6 is not below the four remaining bytes, and Next returns false before it copies anything.

The length check deserves some care. Each text is followed by a newline, so a valid length n must be strictly less than the number of bytes left, and the byte at index n must be that newline. This one condition covers a text that is too short, a text without its terminator, and a length that is simply wrong. A huge length is rejected without an allocation of that size.

Record is reset at the start of each group. Without that, a group left alone after a rewritten one would inherit its texts and its rewritten flag. The test body then uses rec.list, rec.rewritten and rec.want where it used local variables, and the comparison itself keeps its meaning. The views borrow from rec.list, which is safe because Next is not called again until the comparison is over.

After the loop I add a check on reader.complete() whose message gives the number of groups compared, which helps to tell an early break from a late one. The check for more than 1000 groups stays. It answers a different question: a well-formed "E 0" line is complete output and yet proves nothing about Reformat.

Since the reader now decides whether the big test can be trusted, it needs tests of its own, and these can run on plain strings without a toolchain. One reads two records, the first with a blank in its path and a block comment that contains a line "U". Only the length prefix keeps that line from being taken as the verdict. The second record has two comments and no rewrite, which also pins down the reset of Record.

The other test takes a valid output with one group and tries each proper prefix of it, from the empty string to the text without its last newline. None of them may count as complete. It also tries a wrong count in the "E" line, extra bytes after it, a length that is one too small, and an unknown verdict. Together these cover the ways in which the old loop could end early or read on without complaint.

@@ -5,15 +5,15 @@
  * answer into comparable output. With a toolchain, generated groups go through gofmt in a single
  * source and its output is cut apart again at the declarations. A small Go program embedded here
  * as a string then walks the Go source tree and prints length-prefixed records, which are read
- * back and compared with Reformat's answers. Both toolchain tests skip themselves when GoRoot is
- * empty.
+ * back and compared with Reformat's answers. A count at the end of its output shows that no record
+ * got lost on the way. Both toolchain tests skip themselves when GoRoot is empty.
  */
 #include "gofront/doccomment/doccomment.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -517,7 +517,8 @@
 // gofmt adds (directives kept last, "//" markers, /* */ handling), run on
 // every doc comment group of the installed Go tree.
 constexpr std::string_view kOracle = R"go(// Lists the comment groups that gofmt treats as doc comments in the given
-// files and prints, for each, the texts and the emulated rewrite.
+// files and prints, for each, the texts and the emulated rewrite. The last
+// line gives the number of groups printed.
 package main
 
 import (
@@ -632,6 +633,7 @@
 func main() {
 	w := bufio.NewWriter(os.Stdout)
 	defer w.Flush()
+	groups := 0
 	var files []string
 	for _, root := range os.Args[1:] {
 		root, _ = filepath.EvalSymlinks(root)
@@ -686,6 +688,7 @@
 				list = append(list, c.Text)
 			}
 			out, ok := reformat(list)
+			groups++
 			fmt.Fprintf(w, "G %d %d %d %s\n", start, end, len(list), path)
 			for _, c := range list {
 				writeStr(w, c)
@@ -700,29 +703,139 @@
 			}
 		}
 	}
+	fmt.Fprintf(w, "E %d\n", groups)
 }
 )go";
 
-// Reads one string as the Go program's writeStr prints it: byte length, newline, bytes, newline.
-// The length is needed because a block comment contains newlines itself. For "5\n// ab\n" it reads
-// 5, skips the newline, takes "// ab" and skips the last newline.
-std::string ReadCount(std::istream& in) {
-  // Starts at zero so that a stream which has already failed yields an empty string instead of an
-  // arbitrary size.
-  size_t n = 0;
-  in >> n;
-  // Extracting the number leaves the newline after it in the stream; unread, it would become the
-  // first byte of the string.
-  in.get();
-  std::string s(n, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(n));
-  in.get();
-  return s;
+// One comment group as the Go program reports it.
+struct Record {
+  size_t start = 0;  // byte offsets of the group in its file
+  size_t end = 0;
+  std::string path;
+  std::vector<std::string> list;
+  bool rewritten = false;
+  std::vector<std::string> want;  // the rewrite, empty for a group left alone
+};
+
+// Takes the Go program's output apart from the front and accepts nothing but the exact format, so
+// that output cut short or garbled cannot pass for a shorter list of groups. It only borrows the
+// output, which has to outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view data) : rest_(data) {}
+
+  // Fills *rec with the next group. False means that there is none to read; complete() then tells
+  // the proper end of the output from a place where it could not be read on.
+  bool Next(Record* rec) {
+    size_t n = 0;
+    if (Skip("E ")) {
+      complete_ = Number('\n', &n) && n == records_ && rest_.empty();
+      return false;
+    }
+    // Nothing of the group before may remain, above all not its rewrite.
+    *rec = Record();
+    if (!Skip("G ") || !Number(' ', &rec->start) || !Number(' ', &rec->end) || !Number(' ', &n) ||
+        !Line(&rec->path) || !Texts(n, &rec->list)) {
+      return false;
+    }
+    if (Skip("R ")) {
+      rec->rewritten = true;
+      if (!Number('\n', &n) || !Texts(n, &rec->want)) return false;
+    } else if (!Skip("U\n")) {
+      return false;
+    }
+    ++records_;
+    return true;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  bool Skip(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
+
+  // Reads a decimal number and the one byte that has to follow it.
+  bool Number(char after, size_t* n) {
+    const char* end = rest_.data() + rest_.size();
+    const std::from_chars_result r = std::from_chars(rest_.data(), end, *n);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != after) return false;
+    rest_.remove_prefix(static_cast<size_t>(r.ptr - rest_.data()) + 1);
+    return true;
+  }
+
+  // Takes the rest of the line, so a path containing spaces survives.
+  bool Line(std::string* s) {
+    const size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) return false;
+    s->assign(rest_.substr(0, nl));
+    rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+  // Reads strings as the Go program's writeStr prints them: byte length, newline, bytes, newline.
+  // The length is needed because a block comment contains newlines itself.
+  bool Texts(size_t count, std::vector<std::string>* texts) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t n = 0;
+      if (!Number('\n', &n) || n >= rest_.size() || rest_[n] != '\n') return false;
+      texts->emplace_back(rest_.substr(0, n));
+      rest_.remove_prefix(n + 1);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+  size_t records_ = 0;
+  bool complete_ = false;
+};
+
+TEST(RecordReaderTest, Records) {
+  // The block comment has a line "U" of its own, which only the length keeps from being taken for
+  // the verdict.
+  RecordReader reader(
+      "G 0 11 1 my dir/a.go\n11\n/* a\nU\nb */\nR 1\n11\n/*\na\nU\nb\n*/\n"
+      "G 20 32 2 b.go\n6\n// one\n5\n// xy\nU\n"
+      "E 2\n");
+  Record rec;
+  ASSERT_TRUE(reader.Next(&rec));
+  EXPECT_EQ(rec.path, "my dir/a.go");
+  EXPECT_EQ(rec.list, (std::vector<std::string>{"/* a\nU\nb */"}));
+  EXPECT_TRUE(rec.rewritten);
+  EXPECT_EQ(rec.want, (std::vector<std::string>{"/*\na\nU\nb\n*/"}));
+  ASSERT_TRUE(reader.Next(&rec));
+  EXPECT_EQ(rec.start, 20u);
+  EXPECT_EQ(rec.end, 32u);
+  EXPECT_EQ(rec.list, (std::vector<std::string>{"// one", "// xy"}));
+  EXPECT_FALSE(rec.rewritten);
+  EXPECT_TRUE(rec.want.empty());
+  EXPECT_FALSE(reader.Next(&rec));
+  EXPECT_TRUE(reader.complete());
+}
+
+TEST(RecordReaderTest, DamagedOutput) {
+  auto complete = [](std::string_view data) {
+    RecordReader reader(data);
+    Record rec;
+    while (reader.Next(&rec)) {
+    }
+    return reader.complete();
+  };
+  const std::string_view whole = "G 0 6 1 x.go\n6\n// one\nU\nE 1\n";
+  EXPECT_TRUE(complete(whole));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(complete(whole.substr(0, n))) << n;
+  // In turn: a wrong count, bytes after the end, a wrong length and an unknown verdict.
+  EXPECT_FALSE(complete("G 0 6 1 x.go\n6\n// one\nU\nE 2\n"));
+  EXPECT_FALSE(complete("G 0 6 1 x.go\n6\n// one\nU\nE 1\nU\n"));
+  EXPECT_FALSE(complete("G 0 6 1 x.go\n5\n// one\nU\nE 1\n"));
+  EXPECT_FALSE(complete("G 0 6 1 x.go\n6\n// one\nX\nE 1\n"));
 }
 
 // Compares against real doc comments instead of invented ones. A record is "G start end count
 // path" followed by the group's comments, then either "R count" with the rewritten comments or "U"
-// for a group left alone.
+// for a group left alone. "E count" with the number of groups ends the output.
 TEST(GoOracleTest, GoRootDocComments) {
   const std::string& goroot = testsupport::GoRoot();
   if (goroot.empty()) GTEST_SKIP() << "no Go toolchain";
@@ -736,36 +849,12 @@
   // would leave it behind.
   testsupport::RemoveAll(dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::string tag;
+  RecordReader reader(r.out);
+  Record rec;
   size_t total = 0, matched = 0;
-  // Ends when no further tag can be read, which is the normal end of the output.
-  while (in >> tag && tag == "G") {
-    long start = 0, end = 0;
-    size_t n = 0;
-    std::string path;
-    in >> start >> end >> n;
-    // Skips the blank between the count and the path; getline then takes the rest of the line, so
-    // a path containing spaces survives.
-    in.get();
-    std::getline(in, path);
-    std::vector<std::string> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(ReadCount(in));
-    std::string kind;
-    in >> kind;
-    std::vector<std::string> want;
-    if (kind == "R") {
-      size_t m = 0;
-      in >> m;
-      // Moves past the newline after the count so that the first ReadCount starts on a length.
-      in.get();
-      for (size_t i = 0; i < m; ++i) want.push_back(ReadCount(in));
-    } else {
-      in.get();
-    }
-    // Built only after list is complete: growing the vector could move its strings and leave
-    // earlier views dangling.
-    std::vector<std::string_view> views(list.begin(), list.end());
+  while (reader.Next(&rec)) {
+    // The views borrow from rec, which keeps its strings until Next is called again.
+    std::vector<std::string_view> views(rec.list.begin(), rec.list.end());
     std::vector<std::string> got;
     // Calls Reformat without Written because the Go program follows the same contract, also
     // answering "unchanged" when the rewrite equals the input.
@@ -773,16 +862,18 @@
     ++total;
     // Both sides must agree on whether the group is rewritten, and the texts are compared only if
     // it is, as got means nothing after a false return.
-    if (ok == (kind == "R") && (!ok || got == want)) {
+    if (ok == rec.rewritten && (!ok || got == rec.want)) {
       ++matched;
     } else {
       // The offset is the byte position in the file where the group begins, enough to find it in
       // the Go tree.
-      ADD_FAILURE() << path << " at offset " << start;
+      ADD_FAILURE() << rec.path << " at offset " << rec.start;
     }
   }
-  // Guards against passing on no evidence: if the program printed nothing, or the first tag were
-  // not "G", the loop would end without a single comparison.
+  // The loop also ends where the output cannot be read on, and the groups after that place would
+  // go unchecked.
+  EXPECT_TRUE(reader.complete()) << "output cut short or garbled after " << total << " groups";
+  // Guards against passing on no evidence: output can be complete and still list hardly any group.
   EXPECT_GT(total, 1000u);
   RecordProperty("groups", static_cast<int>(total));
   RecordProperty("matched", static_cast<int>(matched));
